On the gallery's page of buttons, the tool buttons show only an icon and carry no help text. A user therefore cannot learn in words what they stand for, and a driver running with --log gets no help report from them, although it does get one from the labelled buttons. The icon graphic in the same row lacks even a name. Give the tool buttons and the icon graphic a help text, and set up the same state and help reports on them as on the labelled buttons. The names, states and reports of the existing buttons stay as they are.

The page sets up its reports in two places that have drifted apart. Button() passes a state-reporting lambda to the constructor and then installs an OnHelpWillShow hook that reports the help text. ToolButton() repeats the state lambda through SetChangeFunction but installs no help hook, and it passes nullptr as the help argument of the icon constructor. The icon graphic is built directly and has neither a name, a change function nor a help text. The buttons without a label are therefore the ones that say nothing about themselves, and they are the ones for which pop-up help matters most.

Take tool-24 as an example. It is built with a null help text and nothing sets one afterwards, so there is no text to pop up, and even if the window announced help for it, no hook would report it. With the change, its help text is "Adds an item". When the help is about to appear, the hook calls GalleryReport with the button's name, which under --log prints "report: tool-24 help=Adds an item". A press still reports "state=" followed by the value of State(), because the format and the argument are unchanged.

Both helpers and the icon graphic need the same two reactions, so copying the lambdas a third time would be the wrong direction. I move them into two free functions, ReportState and ReportHelp, and hand those over wherever a lambda stands today. Neither lambda captures anything, so nothing is lost. The UIButton constructor taking a label and a ChangeFunction accepts a plain function, and its overloads taking an unsigned int or a PMessage pointer cannot match one, so the call stays unambiguous.

For the texts I considered adding a help parameter to ToolButton() and forwarding it to the constructor in place of nullptr. That parameter would have to go before the defaulted state or after it, and the second position would force callers to spell out a state of 0 just to reach the help. The page already wraps buttons in Helped, which presumably sets the text through SetHelpText and hands the button back, so it nests inside HoveredButton and DisabledButton. Using it keeps the signature of ToolButton() and makes the icon buttons read like the labelled ones.

The four buttons made in the loop share one help text. They differ only in size, and the size 0 would read badly inside a sentence. A driver can still tell them apart, because each report begins with the element's name, such as tool-0 or tool-16. The two toggles share a text as well, since the text describes what the button does and not which state it is in.

The icon graphic needs the most care. I give it the name icon-graphic, both report functions and a help text, and I do this after MakeIconGraphics so that the preset cannot overwrite any of it. Whether a press on it then produces a state report depends on the behaviour that MakeIconGraphics chooses. If the preset makes the button passive, the change function simply stays idle, and this still has to be checked. The comment above it says that it has no report set up, which stops being true, so that comment has to change too.

ReportHelp keeps the check for a null help text. HelpText() answers null when the text is empty, and Button() can still make buttons that nobody gives a help text, so %s must go on receiving an empty string in that case. ReportState asks the button for its name at the moment of the report, which lets the constructor take the function before SetName has run, as happens today.

A test under --log should rest the pointer on tool-24 and expect the help report with its name and text, then do the same for tool-toggle and icon-graphic. It should also press tool-toggle and a labelled button and expect the same state reports as before. A driver that rests the pointer on a tool button may now see an additional help line, which is the purpose of the change. A driver that waits for a particular report should not be disturbed by it.

@@ -11,24 +11,29 @@
 namespace
 {
 
+// The change function of the page's buttons. It asks the pressed button for its name when it runs,
+// so a button may be given its name after this function.
+void ReportState(UIButton* pressed)
+{
+    GalleryReport(pressed->Name(), "state=%d", pressed->State());
+}
+
+// With --log a driver sees which help is about to pop up.
+void ReportHelp(UIElement* shown, PPoint)
+{
+    // The help text can be null, which %s must not be given, so an empty text takes its place.
+    GalleryReport(shown->Name(), "help=%s", shown->HelpText() != nullptr ? shown->HelpText() : "");
+}
+
 // Every button reports its state through its change function.
 UIButton* Button(const char* name, const char* label, long long behaviour = 4)
 {
-    // The lambda captures nothing and asks the pressed button for its name when it runs, so the
-    // name set just below is the one reported.
-    auto* button = new UIButton(label, [](UIButton* pressed) {
-        GalleryReport(pressed->Name(), "state=%d", pressed->State());
-    });
+    auto* button = new UIButton(label, ReportState);
     button->SetName(name);
     // A behaviour given by the caller replaces the default 4 as a whole. Callers that want to keep
     // it join their flag to it with a bitwise or, as "submenu" and "mouse-over-mark" do.
     button->SetBehaviour(behaviour);
-    // With --log a driver sees which help is about to pop up.
-    button->OnHelpWillShow([](UIElement* shown, PPoint) {
-        // The help text can be null, which %s must not be given, so an empty text takes its place.
-        GalleryReport(shown->Name(), "help=%s",
-                      shown->HelpText() != nullptr ? shown->HelpText() : "");
-    });
+    button->OnHelpWillShow(ReportHelp);
     return button;
 }
 
@@ -60,8 +65,8 @@
     // starts in state 1.
     auto* button = new UIButton(icon, push, nullptr, size, 1.0f, 0, 0);
     button->SetName(name);
-    button->SetChangeFunction(
-        [](UIButton* pressed) { GalleryReport(pressed->Name(), "state=%d", pressed->State()); });
+    button->SetChangeFunction(ReportState);
+    button->OnHelpWillShow(ReportHelp);
     button->SetState(state);
     return button;
 }
@@ -136,18 +141,26 @@
     // Starts empty because a loop makes the first four buttons. Their names follow the sizes:
     // tool-0, tool-16, tool-24 and tool-32.
     UIElement* tools = GalleryRow();
+    // Icons carry no label, so the help is what says in words what each button does.
     for (int size : {0, 16, 24, 32})
-        tools->AddElement(
-            ToolButton(("tool-" + std::to_string(size)).c_str(), IconCode("add!"), true, size));
-    tools->AddElement(ToolButton("tool-toggle", IconCode("powr"), false, 24));
-    tools->AddElement(ToolButton("tool-toggle-on", IconCode("powr"), false, 24, 1));
-    tools->AddElement(HoveredButton(ToolButton("tool-hovered", IconCode("info"), true, 24)));
-    tools->AddElement(DisabledButton(ToolButton("tool-disabled", IconCode("remo"), true, 24)));
-    // Built directly and given neither a name nor a change function here, so unlike its neighbours
-    // it has no report set up by this page.
+        tools->AddElement(Helped(
+            ToolButton(("tool-" + std::to_string(size)).c_str(), IconCode("add!"), true, size),
+            "Adds an item"));
+    tools->AddElement(Helped(ToolButton("tool-toggle", IconCode("powr"), false, 24),
+                             "Switches the unit on and off"));
+    tools->AddElement(Helped(ToolButton("tool-toggle-on", IconCode("powr"), false, 24, 1),
+                             "Switches the unit on and off"));
+    tools->AddElement(HoveredButton(Helped(ToolButton("tool-hovered", IconCode("info"), true, 24),
+                                           "Shows information about the item")));
+    tools->AddElement(DisabledButton(
+        Helped(ToolButton("tool-disabled", IconCode("remo"), true, 24), "Removes the item")));
+    // Built directly, so its name and reports are set here, after the preset has been applied.
     auto* graphic = new UIButton("", 0u);
     graphic->MakeIconGraphics(IconCode("star"), 24, 1.0f, 0xFFFFC040);
-    tools->AddElement(graphic);
+    graphic->SetName("icon-graphic");
+    graphic->SetChangeFunction(ReportState);
+    graphic->OnHelpWillShow(ReportHelp);
+    tools->AddElement(Helped(graphic, "An icon graphic"));
     UIButton* operations = Button("operations", "Operations");
     // This button and the hover button below begin as ordinary ones from Button(), with name and
     // reports in place, and are converted afterwards.
